In the readable table, one long error message ruins the whole report. The result column grows to the full length of the message, so every other row is padded to match, and the position and time end up far to the right. A tab inside a message also shifts the columns after it.

Keep the result column to at most 60 terminal columns. A longer result should continue on further lines within its own column, with no text lost, breaking at spaces where that is sensible. Tabs should show as spaces. Tab-free results that already fit, and the JSON output, must stay as they are.

The table is sized in finish: each entry of widths starts at the width of its header title and then grows to the widest cell found in m_table. That suits short cells, but the outcome cell holds whatever outcome_text returns, and for an error that is "出错: " followed by the complete message. Nothing limits its length, so a single failing script decides the width of the column for all rows.

add already folds line breaks into spaces, so that a row takes exactly one line. This makes the problem worse for multi-line messages, because several moderate lines become one very long cell. The position and time cells come after the outcome, so they are pushed out of a normal terminal window even on rows that have no error at all.

A concrete case is a message of 200 letters x without a space. With its prefix the cell is 206 columns wide, because the two Chinese characters take two columns each and the colon and space take one each. A matching row in the same table shows "匹配", which is 4 wide, and format then adds 206 - 4 + 2 = 204 spaces before the position. On most terminals that wraps every row into something unreadable.

Tabs are a smaller defect in the same cell. Only '\n' is replaced today, while Lua tracebacks normally indent with tabs. display_width counts a tab as one column, but a terminal moves to the next tab stop, so the cells after it are misaligned. Any code that has to break lines at a given width would measure wrongly for the same reason, so tabs should become spaces before the text is measured.

I could truncate the message with an ellipsis, which takes less code. However, the end of an error message is often the part that says what went wrong, and the reader of the table would have to run the tool again in JSON mode to see it. Moving the outcome to the end of the row would avoid the padding, but it would reorder the columns and still leave the terminal to break the text at arbitrary points. Wrapping inside the column keeps both the layout and the message.

The limit is 60 columns. It leaves a sentence-sized piece of a message on each line, and it is a maximum, not a fixed size: a table with only short outcomes keeps the narrow column it has today. I prefer a constant to asking for the terminal size, because the output may equally go to a file or a pipe, and the layout should not depend on that.

The wrapping has to count in the same way as the column sizing, otherwise the two disagree on Chinese text. The range test for wide characters currently sits inside the loop of display_width, so I move it to a helper, code_point_width, that both functions call. The ranges and the resulting widths are the same, and display_width keeps its signature and its results.

Breaking at the last space is the obvious rule, but it goes wrong here because every error begins with a short word and a space. A long path or a Chinese sentence without spaces would leave "出错:" alone on the first line. I therefore accept a space as the break only when the text up to and including it fills at least half of the limit, which is 30 columns. Otherwise the line is cut exactly where it is full.

For the message of 200 letters, the only space ends at column 6, so the cut is a hard one. The first line takes the prefix and 54 letters, the next two take 60 letters each, and the last takes the remaining 26. The column is 60 wide, and the "匹配" row gets 60 - 4 + 2 = 58 spaces instead of 204. With eight words of nine letters the cell is 85 wide today. It then becomes a line of 55 columns with the prefix and five words, followed by a line of 29 columns with the other three.

Some details of the loop need care. A space never forces a break itself, because it is trimmed from the end of the line, so a word that ends exactly at column 60 stays where it is. Positions are tracked in UTF-16 units while widths are counted per code point, so a character above U+FFFF advances the position by two and is never cut in half. A two-column character that would start in column 60 moves to the next line, which leaves that line at 59.

Text that already fits is returned as it is, before any trimming. An outcome of 60 columns or fewer therefore gives the same cell as now, apart from tabs. I keep folding '\n' into a space instead of treating it as a forced break, because short multi-line messages then still occupy one line, and anyone who reads such rows line by line notices no difference.

The further pieces can go into m_table as lines of their own, with every cell empty except the outcome. finish then needs no notion of a row that spans several lines: empty cells measure 0 and cannot widen a column. The one thing that must change is format, which pads every cell but the last and would leave trailing spaces after each piece. It should stop at the last non-empty cell. Ordinary rows end with the time, and the header ends with its title, so both print as before.

m_table then holds printed lines instead of rows, so its size must not be used as a row count. According to the leading comment, add updates counters for every row, and the tally is probably built from those, so the number of rows reported should not change. JSON mode writes its row at once and keeps nothing for the table, so it never reaches the wrapping. A script that searches the table for a complete long message will no longer find it on one line, and the JSON output is the better source for that.

A test can write to a temporary FILE, add one error row and one matching row, and read the lines back. It should pin down that no outcome piece is wider than 60 by display_width, that the pieces of the unbroken message join up to the full text, and that continuation lines have no trailing spaces. Further cases worth having are an outcome of exactly 60 columns on one line, one of 61 on two, a long Chinese message that keeps text beside its prefix, a character above U+FFFF at the break, and a tab that comes out as a space.

@@ -1,9 +1,10 @@
 /*
  * Turns check results into qrv-check's report, one row per check and image. add updates the
  * counters for every row; in JSON mode it writes the row at once, otherwise it keeps the row's
- * cells for the table. finish sizes each column by terminal width, prints the table, then writes
- * the tally line to the error stream. fails decides what a failure is, and all_hold on the tally
- * gives the caller its exit status.
+ * cells for the table, with a long outcome wrapped onto further lines inside its own column.
+ * finish sizes each column by terminal width, prints the table, then writes the tally line to the
+ * error stream. fails decides what a failure is, and all_hold on the tally gives the caller its
+ * exit status.
  */
 #include "check_report.h"
 
@@ -16,6 +17,10 @@
 using screen_match::LabelsFile;
 
 namespace {
+
+// The most terminal columns the table's outcome column takes. Error messages have no length limit
+// of their own, and one long message would otherwise push the later columns of every row away.
+constexpr int MAX_OUTCOME_WIDTH = 60;
 
 // Serialises one value by wrapping it in a one-element array and cutting off the brackets, so
 // strings get Qt's JSON quoting and escaping; the array text ["a"] becomes "a" with its quotes.
@@ -39,6 +44,55 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Terminal columns of one code point: two in the wide ranges, one everywhere else.
+int code_point_width(uint c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Splits text into lines of at most max_width terminal columns. Text that fits comes back
+// unchanged as the only line.
+QStringList wrap_text(const QString &text, int max_width)
+{
+    if (CheckReport::display_width(text) <= max_width)
+        return QStringList(text);
+
+    QStringList lines;
+    // Positions are UTF-16 units in text, widths are columns counted from the line's start.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    qsizetype after_space = 0;
+    int width = 0;
+    int width_to_space = 0;
+    for (const uint c : text.toUcs4()) {
+        const int columns = code_point_width(c);
+        const bool space = c == U' ';
+        // A space never starts a new line: at the end of a full line it is trimmed away.
+        if (!space && width + columns > max_width) {
+            // The last space is the break only when it leaves the line at least half full, so a
+            // long path or a Chinese sentence is not moved away from the short word before it.
+            const bool at_space = width_to_space * 2 >= max_width;
+            const qsizetype cut = at_space ? after_space : pos;
+            lines.append(text.mid(start, cut - start).trimmed());
+            width -= at_space ? width_to_space : width;
+            width_to_space = 0;
+            start = cut;
+        }
+        width += columns;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (space) {
+            after_space = pos;
+            width_to_space = width;
+        }
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
 void write_line(FILE *out, const QString &line)
 {
     // The newline is appended after UTF-8 encoding, and fwrite is given an explicit length.
@@ -51,16 +105,11 @@
 int CheckReport::display_width(const QString &text)
 {
     int width = 0;
-    // Counts per code point, not per UTF-16 unit, so a character above U+FFFF in the listed ranges
-    // is one item counted as two columns; every code point outside the ranges counts one,
+    // Counts per code point, not per UTF-16 unit, so a character above U+FFFF in a wide range is
+    // one item counted as two columns; every code point outside the wide ranges counts one,
     // combining marks included.
-    for (const uint c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
+    for (const uint c : text.toUcs4())
+        width += code_point_width(c);
     return width;
 }
 
@@ -135,12 +184,21 @@
                             json_number(row.verdict.position->y()));
     }
     QString outcome = outcome_text(row.verdict);
-    // Multi-line outcomes such as error messages are folded onto one line, so each table row takes
-    // exactly one line.
+    // Line breaks and tabs in error messages become spaces: the wrapping alone decides where a
+    // line ends, and a tab has no fixed width that could be measured.
     outcome.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    outcome.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList outcome_lines = wrap_text(outcome, MAX_OUTCOME_WIDTH);
     m_table.append({failed ? QStringLiteral("✗") : QStringLiteral(" "), row.check, row.image,
-                    expected_or_dash(row.expected), outcome, position,
+                    expected_or_dash(row.expected), outcome_lines.first(), position,
                     QString::number(row.verdict.ms, 'f', 1) + QStringLiteral(" ms")});
+    // The rest of a long outcome follows as lines of their own, empty in every other column, so
+    // m_table can hold more lines than there are rows.
+    for (int i = 1; i < outcome_lines.size(); ++i) {
+        const QStringList continuation = {QString(),        QString(), QString(), QString(),
+                                          outcome_lines[i], QString(), QString()};
+        m_table.append(continuation);
+    }
 }
 
 void CheckReport::finish(FILE *err)
@@ -155,17 +213,23 @@
         for (const QString &h : header)
             widths.append(display_width(h));
         for (const QStringList &cells : m_table) {
-            // The outcome column (an error message may be long) is the last one padded.
+            // The empty cells of a continuation line measure 0, so only its outcome can widen a
+            // column, and add has already limited that.
             for (int c = 0; c < cells.size(); ++c)
                 widths[c] = std::max(widths[c], display_width(cells[c]));
         }
         const auto format = [&widths](const QStringList &cells) {
+            // A continuation line ends with its outcome; padding the empty cells after it would
+            // only leave trailing spaces.
+            int last = int(cells.size()) - 1;
+            while (last > 0 && cells[last].isEmpty())
+                --last;
             QString line;
-            for (int c = 0; c < cells.size(); ++c) {
+            for (int c = 0; c <= last; ++c) {
                 line += cells[c];
-                // Every cell but the last is padded to its column width plus two spaces: in a
-                // column 7 wide, "abc" (width 3) gets 7 - 3 + 2 = 6 spaces.
-                if (c + 1 < cells.size())
+                // Every cell before the last filled one is padded to its column width plus two
+                // spaces: in a column 7 wide, "abc" (width 3) gets 7 - 3 + 2 = 6 spaces.
+                if (c < last)
                     line += QString(widths[c] - display_width(cells[c]) + 2, QLatin1Char(' '));
             }
             return line;
